The archived settings tables for 0x5580, 0x5570 and 0x5576 are joined by hand, and mistakes in them go unnoticed. A table can end up with the same label twice, a product can be named by two groups so that the later one has no effect, and the device state 4 list for the HD speaker can drift from the list it should match apart from the FM Station Guide. Such mistakes in this file's tables should fail the build. The rows that users see today must stay the same.

The tables here are spans over arrays that JoinRows builds from shared runs, and JoinRows only concatenates. It does not look at the rows it copies, so a row that stands in two of the joined runs lands in the table twice. BackupTable is a plain aggregate of a name and a span, so initialising it checks nothing either. The first sign of such a mistake would be a doubled line on the restore page.

The risk is concrete because Audio Boost changes place between tables. kBoostAndVoxRun starts with kAudioBoostW18, while kRowsHdSpeaker ends with kBoostToEqualizer, which by its name brings Audio Boost too. If somebody replaces kVox with kBoostAndVoxRun in kRowsHdSpeaker, the present code compiles and the list probably shows Audio Boost at the top and again near the end. I want the table's own initialisation to reject this, so CheckedTable compares each pair of labels and throws in a consteval function, which makes it a compile error. ProductSet already reports a repeated id in the same way. A separate static_assert beside each table would also work, but it is easy to forget when a table is added, whereas building the table through the check keeps the two together.

Labels are the right thing to compare, because the label is what tells rows apart for the user. kSourcePriorityW23 and kSourcePriorityW23BothCodes are different rows with the same label, and one table should not show both. TextRef has no equality operator, so SameLabel compares the name as a string_view together with the index and the number. Comparing the name pointers would be wrong, since equal string literals need not share an address. The literal flag can be left out, because the labels here are names of text tables.

The second weakness is that kRowsHdSpeakerState4 spells out the whole run list of kRowsHdSpeaker again, minus kFmGuideRun. If a run is added to the full list only, device state 4 silently lacks it. The comment above the 0x5570 tables already states the relation, so I express it directly: WithoutRow copies kRowsHdSpeaker and skips the row labelled like kFmGuideW21. Splitting the list into two shorter runs around the guide would also share the rows, but it would need two more names whose only meaning is their position.

WithoutRow returns N - 1 rows, which leaves two edge cases. If the row is absent, the copy reaches the limit with one row still to place, and it throws. If the label occurred twice, an empty row would remain at the end, but CheckedTable has already rejected kRowsHdSpeaker in that case. With today's runs, the state 4 result is the VOX, mix, voice prompt, sound and boost-to-equaliser rows in the order they have now, because removing one row does not move the others.

For the groups, the first one in a chain that names a product decides. If 0x5570 were also written into the 0x5580 group, the present code would build and kCases5570 would never be reached. HasUniqueProducts from the product set header exists for exactly this, but it needs the array in a constant expression, so kGroups becomes constexpr. All three groups are in chain 1, so checking the whole array is not too strict. BackupRows still returns a span over the same three entries.

I leave the firmware ranges alone, because FirmwareRange::Contains and Edges are not constexpr and so cannot take part in a compile-time check. The checks themselves need no runtime test, since a wrong table does not build. A test worth having compares 0x5570 at firmware 1.4 in device states 3 and 4: the two lists should be equal once the FM Station Guide is removed from the state 3 list, and the guide should be absent in state 4.

@@ -1,5 +1,9 @@
 // The archived settings list's rows of 0x5580, 0x5570 and 0x5576.
 #include "model/settings/backup_rows.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "model/settings/shared_backup_rows.h"
 
@@ -10,6 +14,36 @@
 
 constexpr BackupRow kHdSpeaker{{"g_textHdSpeakerAccessory"}, OnOff(SETTING(HdSpeakerW1At9))};
 constexpr BackupRow kAutoStartRecording{{"g_textAutoStartRecording"}, OnOff(Word(19), Test::NotOne)};
+
+// --- the checks of the tables, made while building ---------------------------------------------
+
+constexpr bool SameLabel(const TextRef& a, const TextRef& b) {
+  return std::string_view(a.name) == b.name && a.index == b.index && a.number == b.number;
+}
+
+// A table over joined rows; a label in it twice (two runs with a row in common) stops the build.
+template <std::size_t N>
+consteval BackupTable CheckedTable(const char* name, const std::array<BackupRow, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (SameLabel(rows[i].label, rows[j].label)) throw "label listed twice in a table";
+    }
+  }
+  return {name, rows};
+}
+
+// The rows of a table but the one labelled as omitted, which must be among them.
+template <std::size_t N>
+consteval std::array<BackupRow, N - 1> WithoutRow(const std::array<BackupRow, N>& rows, const BackupRow& omitted) {
+  std::array<BackupRow, N - 1> kept{};
+  std::size_t count = 0;
+  for (const BackupRow& row : rows) {
+    if (SameLabel(row.label, omitted.label)) continue;
+    if (count == N - 1) throw "omitted row not in the table";
+    kept[count++] = row;
+  }
+  return kept;
+}
 
 // --- 0x5580: by the archived firmware; the audio-mix rows from 2.0, the HD speaker and
 // the equaliser from 2.6 ------------------------------------------------------------------------
@@ -22,8 +56,8 @@
 constexpr auto kRowsHdSpeaker =
     JoinRows(kVox, kMixBothCodesRun, kVoicePromptRun, kFmGuideRun, kSoundRun, kBoostToEqualizer);
 
-constexpr BackupTable kTableBelow20{"0x5580 below 2.0", kRowsBelow20};
-constexpr BackupTable kTableHdSpeaker{"HD speaker", kRowsHdSpeaker};
+constexpr BackupTable kTableBelow20 = CheckedTable("0x5580 below 2.0", kRowsBelow20);
+constexpr BackupTable kTableHdSpeaker = CheckedTable("HD speaker", kRowsHdSpeaker);
 const BackupCase kCases5580[] = {
     {{.firmware = BelowFirmware(2, 0)}, &kTableBelow20},
     {{.firmware = BetweenFirmware(2, 0, 2, 6)}, &kTableMix},
@@ -32,9 +66,9 @@
 
 // --- 0x5570: from 1.4 the HD speaker rows, without the FM Station Guide in device state 4 ---
 
-constexpr auto kRowsHdSpeakerState4 = JoinRows(kVox, kMixBothCodesRun, kVoicePromptRun, kSoundRun, kBoostToEqualizer);
+constexpr auto kRowsHdSpeakerState4 = WithoutRow(kRowsHdSpeaker, kFmGuideW21);
 
-constexpr BackupTable kTableHdSpeakerState4{"HD speaker, device state 4", kRowsHdSpeakerState4};
+constexpr BackupTable kTableHdSpeakerState4 = CheckedTable("HD speaker, device state 4", kRowsHdSpeakerState4);
 const BackupCase kCases5570[] = {
     {{.firmware = BelowFirmware(1, 4)}, &kTableMix},
     {{.firmware = FromFirmware(1, 4), .states = kDeviceState4}, &kTableHdSpeakerState4},
@@ -45,13 +79,15 @@
 
 constexpr auto kRows5576 = JoinRows(std::array{kAutoStartRecording}, kRowsMix);
 
-constexpr BackupTable kTable5576{"0x5576", kRows5576};
+constexpr BackupTable kTable5576 = CheckedTable("0x5576", kRows5576);
 const BackupCase kCases5576[] = {{{}, &kTable5576}};
-const BackupGroup kGroups[] = {
+constexpr BackupGroup kGroups[] = {
     {1, {0x5580}, kCases5580},
     {1, {0x5570}, kCases5570},
     {1, {0x5576}, kCases5576},
 };
+// The first group that names a product decides: a second one would never be reached.
+static_assert(HasUniqueProducts(kGroups, &BackupGroup::products), "product named by two groups");
 
 }  // namespace backup_rows
 
